The page bridge tests exercise the update buttons and the folder picker mostly on the simple route. Nothing checks that the bridge ignores a page that is not on the current engine port, that a reloaded page is still heard, or that a second folder request works after the first was answered. The kdialog fallback, a missing dialog program, output that holds no folder, and folder names with quotes, backslashes or accents are also unchecked, as is that a cancelled zenity does not bring up kdialog. Please cover these cases in the real window, keeping the existing checks.

The page bridge sits between the engine's page and the rest of the shell, so these tests are the place where a wrong message route shows up in a real window. The present cases click buttons and read back either the driver's inbox or the events that the page collected. What they leave out is mostly what the bridge does when something is not as expected: the page is on the wrong port, the page was loaded anew, or the dialog program is missing or prints something odd.

The port case cannot be written with the present fixture. `open_page` creates the shared cell with `std::make_shared<std::atomic<std::uint16_t>>(engine_->port())` and keeps it in the local variable `port`, so a test body has no way to change it afterwards. The bridge reads that cell at each message and hears only pages that count as in-app for the port in it. Keeping a second `shared_ptr` to the same cell in the fixture is enough to test this, and the handlers go on using the same object.

An alternative is to start a second engine on another port, or to load a page from elsewhere. Both need more machinery and would add a navigation decision to what is being tested. Storing another number in the cell isolates the one rule of interest, because the page itself does not move.

Take an engine on port 41234 as an example. Under the present lines the cell holds 41234 for the whole test, so a click on "check" always yields `UiIn::Check`. In the new case the cell briefly holds 41234 ^ 1, which is 41235, while the page's address still says 41234. The "check" click and a folder request made in that time must vanish. Once 41234 is back, a click on "later" must give `UiIn::Later` as the very next message.

That shape also avoids waiting for silence. Showing that nothing arrives usually means sleeping for some arbitrary time, which is slow and still proves little. Here a dropped message shows itself by order: if "check" had been heard, it would be ahead of `Later` in the inbox. This relies on WebKit delivering the page's message to the main thread before it delivers the result of the script that posted it. I expect that, since both probably travel the same way in order.

The dropped folder request needs its own evidence, because it does not go through the inbox. After the port is restored I ask for a folder again and expect a single event with id 2, since the page has already spent id 1 on the request that nobody heard. The fake zenity must have been called exactly once. An answer to the first request, even a null one, would make the event list longer and fail the exact comparison.

The reload case is short but worthwhile. A handler that only worked for the first document would pass every check made on a freshly opened page, yet fail in use as soon as the page is loaded again. The case takes the first `Hello`, reloads the view on the main thread through `gui_test::on_main`, expects `Hello` a second time and then clicks "check". I make no claim about the page's request ids after a reload, because nothing I rely on here fixes how the page counts them across loads.

For the folder answers, the cancel case already has the form that most new cases need: open the page, wait for the first message, click once and compare the event list. Copying that five times would bury the one thing that differs, which is what the fake program does and which path the page should see. So I put the sequence into a fixture method that takes the expected path as JSON text. That lets one method serve both a quoted string and `null`.

The cancel case itself gets sharper. Today it installs only zenity with `exit 1` and expects `null`, so it would still pass if a cancel wrongly opened kdialog, because no kdialog can be found there. With a kdialog installed that prints `/home/u/Wrong`, such a mistake would turn the path into that folder, and its call list would no longer be empty. The picker's contract is that kdialog is for the case where zenity cannot be started, and an exit code of 1 means that it did start.

The opposite case installs only kdialog, and the page must receive the folder it prints. I check the number of kdialog calls but not their arguments, since the wording of that command line is a separate matter that is better pinned where the command is built. With neither program installed the answer must still come, with a null path. Otherwise a page that waits for its request id would wait for good.

Two cases concern the output. If zenity succeeds but prints only a slash and a newline, stripping trailing slashes and line breaks leaves no text, so the expected path is `null` and not an empty string. The other prints a name with an apostrophe, double quotes, backticks, a backslash, `${c}` and an accented letter. The answer travels to the page as a script, so careless quoting would break the script or change the name. The expected JSON therefore has `\"new\"` and `a\\b`, which is just how `JSON.stringify` writes the same characters. I keep the name in a file that the fake prints with `/bin/cat`, so that shell quoting plays no part.

The last folder case asks twice in a row. The present overlap test shows that a request made while the picker is open gets a null path at once. It does not show that the picker becomes available again for the page after an answer. The new case changes the fake's answer between the two clicks and expects ids 1 and 2 with `/home/u/First` and `/home/u/Second`, and two zenity calls. The picker clears its busy flag before it posts the reply, so clicking as soon as the first event is seen is not a race.

With so many clicks, the repeated `EXPECT_EQ` around `click` deserves a name as well. The method compares with `"clicked"` exactly as before and also prints the selector on failure, which the update button loop does not do for the click today. I use it in the existing cases too, so that there is one way to press a button. The sequence of clicks there and the messages and events they expect do not change.

All of this stays within the test fixture and relies only on behaviour that the bridge and the picker already promise, so no production code has to move. Each new case is a separate test with its own loop, window and fakes, as the existing ones are. The check in `TearDown` that no picker is left counted as open therefore applies to the new cases too, including the one where no dialog program exists.

@@ -1,6 +1,7 @@
 // The page bridge in a real window showing the dev engine's page: its hello
 // and update buttons reach the update driver's inbox, and its "Choose
-// folder" button gets the answer of a fake zenity through the event loop.
+// folder" button gets the answer of a fake zenity or kdialog through the
+// event loop. A page that is not on the engine's port is not heard.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -70,6 +71,7 @@
         // One shared cell holds the engine's port, and both the bridge and the navigation rule
         // below read it.
         auto port = std::make_shared<std::atomic<std::uint16_t>>(engine_->port());
+        port_ = port;
         gui::WebviewHandlers handlers;
         // The bridge sends driver messages into inbox_ and posts its replies through the loop
         // proxy. It looks for picker programs in fakes_' directory, so the zenity and kdialog
@@ -127,6 +129,26 @@
             gui_test::LIMIT);
     }
 
+    // Clicks the first page element the selector finds. click's script ends with the string
+    // 'clicked', so getting that value back shows the element was found and clicked without
+    // throwing.
+    void click_button(const std::string& selector) {
+        EXPECT_EQ(gui_test::evaluate(view_.get(), click(selector)), "clicked") << selector;
+    }
+
+    // Opens the page, asks for a folder once and expects the page to be told `path`, given as JSON
+    // text: a quoted string or null.
+    void expect_folder_answer(const std::string& path) {
+        open_page();
+        run([&] {
+            ASSERT_TRUE(next_message().has_value());  // the page has loaded and said hello
+            click_button("#choose-folder");
+            EXPECT_TRUE(page_events_become(R"([{"t":"folder","id":1,"path":)" + path + "}]")) << path;
+        });
+    }
+
+    // The cell the bridge and the navigation rule read the engine's port from; set by open_page.
+    std::shared_ptr<std::atomic<std::uint16_t>> port_;
     test_support::TempDir data_;
     test_support::FakePrograms fakes_;
     runtime::Channel<DriverMsg> inbox_ = runtime::Channel<DriverMsg>::create();
@@ -149,13 +171,46 @@
                                            {"update", ota::UiIn::Update},
                                            {"restart", ota::UiIn::Restart},
                                            {"later", ota::UiIn::Later}}) {
-            // click's script ends with the string 'clicked', so getting that value back shows the
-            // button was found and clicked without throwing.
-            EXPECT_EQ(gui_test::evaluate(view_.get(), click(std::string("button[data-t='") + button + "']")),
-                      "clicked");
+            click_button(std::string("button[data-t='") + button + "']");
             EXPECT_EQ(next_message(), (DriverMsg{DriverMsg::Ui{code}})) << button;
         }
     });
+}
+
+TEST_F(DevEnginePage, AReloadedPageSaysHelloAgainAndIsStillHeard) {
+    open_page();
+    run([&] {
+        EXPECT_EQ(next_message(), (DriverMsg{DriverMsg::Ui{ota::UiIn::Hello}}));
+        gui_test::on_main([&] { webkit_web_view_reload(view_.get()); });
+        // The second Hello comes from the new document, so the click below lands in it.
+        EXPECT_EQ(next_message(), (DriverMsg{DriverMsg::Ui{ota::UiIn::Hello}}));
+        click_button("button[data-t='check']");
+        EXPECT_EQ(next_message(), (DriverMsg{DriverMsg::Ui{ota::UiIn::Check}}));
+    });
+}
+
+TEST_F(DevEnginePage, APageOffTheEnginesPortIsNotHeard) {
+    fakes_.install("zenity", "printf '/home/u/Designs\\n'");
+    open_page();
+    run([&] {
+        ASSERT_TRUE(next_message().has_value());
+        const std::uint16_t engine_port = port_->load();
+        // The window now takes another port for the engine's, so the page it shows is no longer
+        // in-app, and both requests are dropped.
+        port_->store(static_cast<std::uint16_t>(engine_port ^ 1));
+        click_button("button[data-t='check']");
+        click_button("#choose-folder");
+        // Back on the engine's port the same page is heard again. Had Check been heard, it would
+        // come before Later.
+        port_->store(engine_port);
+        click_button("button[data-t='later']");
+        EXPECT_EQ(next_message(), (DriverMsg{DriverMsg::Ui{ota::UiIn::Later}}));
+        // The dropped request had id 1 and never gets an answer, not even a null path.
+        click_button("#choose-folder");
+        EXPECT_TRUE(page_events_become(R"([{"t":"folder","id":2,"path":"/home/u/Designs"}])"));
+    });
+    // The dropped request never started zenity.
+    EXPECT_EQ(fakes_.calls("zenity").size(), 1u);
 }
 
 TEST_F(DevEnginePage, ChooseFolderGetsTheFolderZenityPrinted) {
@@ -167,7 +222,7 @@
     open_page();
     run([&] {
         ASSERT_TRUE(next_message().has_value());  // the page has loaded and said hello
-        EXPECT_EQ(gui_test::evaluate(view_.get(), click("#choose-folder")), "clicked");
+        click_button("#choose-folder");
         // The first picker request carries id 1.
         EXPECT_TRUE(page_events_become(R"([{"t":"folder","id":1,"path":"/home/u/Designs"}])"));
         // #last shows the detail of the newest event as JSON text.
@@ -183,12 +238,54 @@
 TEST_F(DevEnginePage, ACancelledPickerAnswersWithANullPath) {
     // A nonzero exit counts as a cancel and gives a null path.
     fakes_.install("zenity", "exit 1");
+    // zenity did start, so the user is not asked a second time by kdialog.
+    fakes_.install("kdialog", "printf '/home/u/Wrong\\n'");
+    expect_folder_answer("null");
+    EXPECT_TRUE(fakes_.calls("kdialog").empty());
+}
+
+TEST_F(DevEnginePage, WithoutZenityTheFolderComesFromKdialog) {
+    fakes_.install("kdialog", "printf '/home/u/Pictures\\n'");
+    expect_folder_answer(R"("/home/u/Pictures")");
+    EXPECT_EQ(fakes_.calls("kdialog").size(), 1u);
+}
+
+TEST_F(DevEnginePage, WithoutAnyDialogProgramThePathIsNull) {
+    // Nothing is installed, and the search path holds only the fakes' empty directory. The page
+    // still gets an answer, so it does not wait for ever.
+    expect_folder_answer("null");
+}
+
+TEST_F(DevEnginePage, OutputThatHoldsNoFolderNameGivesANullPath) {
+    // zenity succeeds, but no text is left once the line break and the trailing slash are dropped.
+    fakes_.install("zenity", "printf '/\\n'");
+    expect_folder_answer("null");
+}
+
+TEST_F(DevEnginePage, AFolderNameReachesThePageCharacterForCharacter) {
+    // The answer travels as a script, so the name holds what a script would have to quote. It is
+    // printed from a file to keep the shell's own quoting out of the test.
+    test_support::write_file(fakes_.dir() / "answer.txt", std::string(R"(/home/u/it's "new" `a\b` ${c} é)") + "\n");
+    fakes_.install("zenity", "/bin/cat \"$FAKE_DIR/answer.txt\"");
+    expect_folder_answer(R"("/home/u/it's \"new\" `a\\b` ${c} é")");
+}
+
+TEST_F(DevEnginePage, ARequestAfterAnAnswerOpensThePickerAgain) {
+    const auto answer = fakes_.dir() / "answer.txt";
+    test_support::write_file(answer, "/home/u/First\n");
+    fakes_.install("zenity", "/bin/cat \"$FAKE_DIR/answer.txt\"");
     open_page();
     run([&] {
         ASSERT_TRUE(next_message().has_value());
-        EXPECT_EQ(gui_test::evaluate(view_.get(), click("#choose-folder")), "clicked");
-        EXPECT_TRUE(page_events_become(R"([{"t":"folder","id":1,"path":null}])"));
-    });
+        click_button("#choose-folder");
+        ASSERT_TRUE(page_events_become(R"([{"t":"folder","id":1,"path":"/home/u/First"}])"));
+        // The first picker is done, so this request gets a picker of its own.
+        test_support::write_file(answer, "/home/u/Second\n");
+        click_button("#choose-folder");
+        EXPECT_TRUE(page_events_become(
+            R"([{"t":"folder","id":1,"path":"/home/u/First"},{"t":"folder","id":2,"path":"/home/u/Second"}])"));
+    });
+    EXPECT_EQ(fakes_.calls("zenity").size(), 2u);
 }
 
 TEST_F(DevEnginePage, ASecondRequestWhileThePickerIsOpenIsAnsweredAtOnce) {
@@ -201,12 +298,12 @@
     open_page();
     run([&] {
         ASSERT_TRUE(next_message().has_value());
-        EXPECT_EQ(gui_test::evaluate(view_.get(), click("#choose-folder")), "clicked");
+        click_button("#choose-folder");
         // Opening the pipe waits until the fake zenity has it open: the picker is up.
         const int writer = ::open(fifo.c_str(), O_WRONLY | O_CLOEXEC);
         ASSERT_GE(writer, 0);
         // A second click while the first picker is still up.
-        EXPECT_EQ(gui_test::evaluate(view_.get(), click("#choose-folder")), "clicked");
+        click_button("#choose-folder");
         // The second request is answered at once with id 2 and a null path, before the first
         // answer exists.
         EXPECT_TRUE(page_events_become(R"([{"t":"folder","id":2,"path":null}])"));
